The tests' Probe class copes badly with a helper process that dies early or never starts. Sending a line to a dead helper raises SIGPIPE, which by default ends the whole test program instead of failing one test. Finish() returns 0, a clean exit, when the helper never ran or has already been finished, and a failed start can leave pipe descriptors open. A lost helper should show up as an ordinary test failure, Finish() should return 0 only for a real exit status of 0, and failed starts should leave no descriptors open. Cover a killed, a finished and a missing helper with tests.

Probe is the harness through which these tests talk to the helper, so its own failure behaviour decides how readable a broken run is. It handles a healthy helper well. The weak side is a helper that is gone, either because it crashed between two commands or because it could not be started. A crash is exactly what tests of a loaded library ought to expose, so the harness has to survive one and describe it correctly.

The most serious case is Send(). It writes to in_ and compares the result with text.size(), calling ADD_FAILURE() on a mismatch. That check looks as if it covers a dead helper, but it is not reached under the default signal disposition. Once the last read end of the pipe has closed, write() raises SIGPIPE, and the default action terminates the process. With a dead helper, Send("threads") therefore ends the test program during the write, and the message "cannot send threads" is never recorded. The remaining tests in that process do not run either.

The obvious cure is to ignore SIGPIPE once for the whole program, but I do not want that. An ignored signal stays ignored across exec, so each helper started afterwards would inherit the setting. These helpers load a library that writes to a FIFO, and its own handling of a closed reader is probably worth observing under the normal disposition. A global setting in the harness could hide a fault there. Instead I ignore SIGPIPE just around the write and restore the previous action immediately afterwards. No helper is spawned inside Send(), so none inherits the temporary setting.

Polling the descriptor for an error before writing would be another way, but the helper can die between the poll and the write, which leaves the same fatal case in a smaller window. With the signal ignored, write() simply returns -1, the comparison fails and ADD_FAILURE() runs as intended. The message text stays as it is, and so does the treatment of a negative in_, which still counts as a line that cannot be sent.

Finish() has the opposite problem: it can report success that did not happen. It starts with status at 0 and loops while waitpid() returns 0, so a return value of -1 also leaves the loop. If pid_ is -1, waitpid() does not fail for lack of a valid process; it waits for any child. With no children it returns -1, status is still 0, WIFEXITED(0) is true and the method returns 0. If another child did exist, the call could even reap that one by mistake.

Two concrete inputs show this. For a Probe given a program path that does not exist, posix_spawn() fails, pid_ becomes -1 and Finish() currently returns 0; it will return -1. For a healthy helper, the first Finish() returns 0 and keeps doing so, because that is a real exit status. A second call on the same object currently returns 0 again for the reason above, and it will return -1, since there is no process left to ask about.

I put the check on pid_ after in_ has been closed, not at the top of Finish(). That order lets the destructor call Finish() unconditionally and rely on it to release the input pipe. Today the destructor skips Finish() when pid_ is not positive and then closes only out_, so a failed spawn leaves in_ open for the rest of the run. The constructor has a related leak: if the first pipe2() succeeds and the second fails, it returns with both ends of the first pipe still open. Closing those two descriptors there completes the failed-start case.

The result of waitpid() also has to be kept, so that the final return trusts status only after a child has really been reaped. This matters when the call fails for a valid pid_, for instance where SIGCHLD is ignored and the kernel discards the exit status. Returning -1 is the honest answer there. Death by a signal already gives -1 through WIFEXITED and continues to do so. The comment on Finish() mentions only the case where the helper had to be killed, so it needs to list the other reasons for -1 as well.

To test a dead helper I need a reliable way to produce one. A small Kill() method on Probe sends SIGKILL, which needs no new behaviour from the helper program. Sending the signal is not enough, however, because the helper's end of the pipe may still be open for a moment and a write could then succeed. Reading "eof" from its output would not settle that either, since the two pipes need not close in a particular order. Kill() therefore waits with waitid() and WNOWAIT, which returns once the process has exited but leaves it for Finish() to reap.

The first test should load the library, kill the helper and expect a nonfatal failure with the right message from two consecutive sends. The second send matters because it shows that restoring the signal action does not spoil the next call. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the expected failure does not fail the test itself. Afterwards ReadLine() should give "eof", Finish() should give -1, and the SIGPIPE handler should equal the one recorded before the sends.

Two further tests pin down the other states. One finishes a healthy helper twice and expects 0 and then -1. The other names a missing program inside the temporary directory, expects running() to be false and compares the number of open descriptors before and after the object's lifetime. Comparing only the lowest free descriptor would miss the present leak, because the leaked write end has a higher number than the read end that is closed. Counting with fcntl() over the first 256 descriptors catches it.

The failure of the second pipe2() is harder to provoke without exhausting descriptors, which could disturb the test framework, so I leave that branch to review. Tests that use a living helper should notice no difference: their lines are written as before, and a normal exit still yields its own status.

@@ -3,6 +3,7 @@
 #include "tests/usbdmx/frame_pattern.h"
 #include "tests/usbdmx/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,7 +34,12 @@
 public:
     explicit Probe(const std::string& deviceDir, std::string program = QUORVEX_PROBE) {
         int toChild[2], fromChild[2];
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
+        if (pipe2(toChild, O_CLOEXEC) != 0) return;
+        if (pipe2(fromChild, O_CLOEXEC) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::string_view(*e).rfind("QUORVEX_DEVICE_DIR=", 0) != 0) env.emplace_back(*e);
@@ -58,7 +64,7 @@
     }
 
     ~Probe() {
-        if (pid_ > 0) Finish();
+        Finish();
         if (out_ >= 0) close(out_);
     }
 
@@ -67,8 +73,15 @@
 
     void Send(const std::string& line) {
         const std::string text = line + "\n";
-        if (in_ < 0 || ::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            ADD_FAILURE() << "cannot send " << line;
+        // Writing to a helper that is gone raises SIGPIPE. It is ignored only
+        // for the write, because helpers started later would inherit that.
+        struct sigaction ignored = {}, previous = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+        const bool sent =
+            in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (!sent) ADD_FAILURE() << "cannot send " << line;
     }
 
     // The next reply line, or "timeout" / "eof".
@@ -96,13 +109,25 @@
         return ReadLine();
     }
 
-    // Closes its input and returns its exit status; -1 if it had to be killed.
+    // Ends the helper as a crash would and waits until its pipes are closed;
+    // Finish() still has to reap it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+
+    // Closes its input and returns its exit status; -1 if there is none: it had
+    // to be killed, died of a signal, never ran or was finished before.
     int Finish() {
         if (in_ >= 0) close(in_);
         in_ = -1;
+        if (pid_ <= 0) return -1;
         const auto deadline = Clock::now() + 5s;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t reaped;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
@@ -112,7 +137,7 @@
             std::this_thread::sleep_for(1ms);
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -121,6 +146,54 @@
     int out_ = -1;
     std::string pending_;
 };
+
+// A helper that dies during a test fails that test; the test program goes on.
+TEST(HelperProcess, DeathIsAnOrdinaryFailure) {
+    TempDir dir;
+    Probe probe(dir.path());
+    ASSERT_TRUE(probe.running());
+    ASSERT_EQ(probe.Ask("load"), "ok");
+    struct sigaction before = {}, after = {};
+    sigaction(SIGPIPE, nullptr, &before);
+    probe.Kill();
+    EXPECT_NONFATAL_FAILURE(probe.Send("threads"), "cannot send threads");
+    EXPECT_NONFATAL_FAILURE(probe.Send("stop"), "cannot send stop");
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(probe.ReadLine(), "eof");
+    EXPECT_EQ(probe.Finish(), -1);
+}
+
+TEST(HelperProcess, SecondFinishHasNoExitStatus) {
+    TempDir dir;
+    Probe probe(dir.path());
+    ASSERT_TRUE(probe.running());
+    ASSERT_EQ(probe.Ask("load"), "ok");
+    EXPECT_EQ(probe.Finish(), 0);
+    EXPECT_FALSE(probe.running());
+    EXPECT_EQ(probe.Finish(), -1);
+}
+
+TEST(HelperProcess, MissingProgramIsNoSuccessAndLeaksNothing) {
+    TempDir dir;
+    const std::string missing = dir.path() + "/missing";
+    const auto openDescriptors = [] {
+        int count = 0;
+        for (int fd = 0; fd < 256; ++fd)
+            count += fcntl(fd, F_GETFD) != -1;
+        return count;
+    };
+    const int before = openDescriptors();
+    {
+        Probe probe(dir.path(), missing);
+        EXPECT_FALSE(probe.running());
+    }
+    EXPECT_EQ(openDescriptors(), before);
+
+    Probe probe(dir.path(), missing);
+    EXPECT_EQ(probe.ReadLine(), "eof");
+    EXPECT_EQ(probe.Finish(), -1);
+}
 
 TEST(Library, ExportsAnswerTheCommandTable) {
     TempDir dir;
